The checked calculation of the price worksheet refuses a purchase tax as soon as either its rate or its amount is blank, even when the other one is typed and the base is known. The user has to supply a figure that the program can work out. For the IPI, the ICMS credit and the ICMS credit on freight, a single typed half should be enough: the blank half is filled in and the calculation goes on. A typed 0 should count as 0 for both halves. If the missing half cannot be worked out, the present refusal should remain.

In `calcularFormacaoPreco`, each purchase tax is a pair of fields, a rate and a value, and both go through `checar`, which refuses a blank text. Only the value enters the cost: `somarA` takes `valorIPI`, `valorICMS` and `valorICMSFrete`, while these lines never use the rates in a sum. So a worksheet that has everything the cost needs is still refused because a rate is blank, and one that has the rate and the base is refused because nobody typed the product of the two.

The conversions already exist. `valorDaAliquota` gives the value of a rate over its base, and `aliquotaDoValor` gives the rate of a value. The screen uses both for its field pairs, but the checked calculation does not, so a half that is blank when the calculation starts stays blank. I want the core to fill that half just before it checks the pair, with the same two functions, so that rounding and format match what the screen writes.

The work goes into a small helper, `completarPar`, and a lambda, `checarPar`, that calls it and then checks the rate followed by the value. The alternative is to relax the checks and treat a blank as 0. That would be wrong here: a rate of 10 with a blank value would give a price without the IPI, and nobody would be told. Filling the field keeps every figure in the cost visible in the structure. Keeping the fill and the two checks in one lambda also means that a pair cannot be completed without being checked, and the caption that both checks share is written once per pair.

The position of the fill matters, because the base must already have passed its own check. `valorCompra` is checked before the IPI pair and `frete` before the freight pair, so the fill can run at the point where each pair is checked today. For the ICMS credit I take `valorCompra` as the base, the same as for the IPI. That is probably the base the screen uses for this pair, but it still has to be checked there, because a different base would give two answers for the same rate.

Take a `valorCompra` of 100,00 and an `aliquotaIPI` of 10 with `valorIPI` blank. At present the call stops at `txtAValorIPI`, with `totalCompra` still at 100,00. With the fill, `valorIPI` becomes 10,00, and `totalCompra` and `custoTotal` both reach 110,00. In the other direction, a `frete` of 200,00 with a `valorICMSFrete` of 24,00 and a blank rate stops at `txtAICMSFrete` today. Afterwards the rate becomes 12,00 and the credit of 24,00 is taken from the cost.

Zero needs its own branch. Both conversion functions answer nothing for a 0, so relying on them alone would still refuse a product without IPI where the user typed 0 in one field. A typed 0 makes the other half 0 whatever the base is, so the helper writes it directly. It has to ask `ehNumero` first, because `numeroDe` also gives 0 for a text that is no number, and such a text must not pass as a zero tax.

The remaining cases keep their refusal. When both halves are blank, the helper returns at once and the rate is reported first, as now. A value above 0 over a base of 0 has no rate, so the rate stays blank and is reported. When both halves are typed, neither is touched, even if they disagree, since the user may have copied a rounded figure from an invoice. A half that has been filled in stays in `f` if a later field fails, just as the totals do, and the comment above the function should say so.

Tests should pin down one pair completed in each direction, with the filled text and the resulting `custoTotal`, and a typed 0 against a blank partner. They should also confirm that two blanks still fail on the rate's control, that a value over a base of 0 still fails there too, and that two typed halves that disagree come back unchanged.

@@ -59,6 +59,25 @@
     return campos[i];
 }
 
+// Fills in the blank half of a rate and value pair from the typed half: a rate of 10 over 100.00
+// gives a value of 10.00. Nothing is written when both halves are typed, when both are blank or
+// when the typed half gives no other, so the checks that follow still report the blank field.
+void completarPar(QString& aliquota, QString& valor, const QString& base)
+{
+    const bool faltaValor = emBranco(valor);
+    if (emBranco(aliquota) == faltaValor) return;
+    const QString& informado = faltaValor ? aliquota : valor;
+    QString& faltante = faltaValor ? valor : aliquota;
+    // The two conversions answer nothing for a 0, but a typed 0 makes the other half 0 over any
+    // base. numeroDe also gives 0 for a text that is no number, hence the test before it.
+    if (ehNumero(informado) && numeroDe(informado) == 0) {
+        faltante = gfFormatarValor(0);
+        return;
+    }
+    const auto calculado = faltaValor ? valorDaAliquota(informado, base) : aliquotaDoValor(informado, base);
+    if (calculado) faltante = *calculado;
+}
+
 // Ties a D field to the control and caption that a failure must name, so that one loop can check
 // and add the whole group.
 struct CampoFormacao {
@@ -107,7 +126,8 @@
 }
 
 // Changes f even when it fails: the totals reached before the failing field stay written, and the
-// later ones keep their earlier text.
+// later ones keep their earlier text. The half of a rate and value pair that was filled in for the
+// user stays written too.
 Checagem calcularFormacaoPreco(FormacaoPreco& f)
 {
     auto checar = [](const QString& texto, const char* campo, const char* legenda) {
@@ -117,6 +137,13 @@
         // "lblCCustoFixo".
         const QString rotulo = QStringLiteral("lbl") + c.mid(c.startsWith(QLatin1String("txt")) ? 3 : 2);
         return numeroObrigatorio(texto, c, rotulo, QString::fromUtf8(legenda));
+    };
+    // A rate and its value: one typed half is enough. The base must have been checked before.
+    auto checarPar = [&](QString& aliquota, const char* campoAliquota, QString& valor, const char* campoValor,
+                         const char* legenda, const QString& base) -> Checagem {
+        completarPar(aliquota, valor, base);
+        if (auto falha = checar(aliquota, campoAliquota, legenda)) return falha;
+        return checar(valor, campoValor, legenda);
     };
     // A, step by step: each running total shown, the next step adding to what is shown.
     double a = 0;
@@ -129,17 +156,19 @@
     if (auto falha = checar(f.valorCompra, "txtAValorCompra", "Valor da Compra")) return falha;
     f.totalCompra = gfFormatarValor(numeroDe(f.valorCompra));
     somarA(numeroDe(f.valorCompra));
-    if (auto falha = checar(f.aliquotaIPI, "txtAIPI", "IPI  (+)")) return falha;
-    if (auto falha = checar(f.valorIPI, "txtAValorIPI", "IPI  (+)")) return falha;
+    if (auto falha = checarPar(f.aliquotaIPI, "txtAIPI", f.valorIPI, "txtAValorIPI", "IPI  (+)", f.valorCompra))
+        return falha;
     f.totalCompra = gfFormatarValor(numeroDe(f.valorCompra) + numeroDe(f.valorIPI));
     somarA(numeroDe(f.valorIPI));
-    if (auto falha = checar(f.aliquotaICMS, "txtAICMS", "Crédito do ICMS (-)")) return falha;
-    if (auto falha = checar(f.valorICMS, "txtAValorICMS", "Crédito do ICMS (-)")) return falha;
+    if (auto falha = checarPar(f.aliquotaICMS, "txtAICMS", f.valorICMS, "txtAValorICMS", "Crédito do ICMS (-)",
+                               f.valorCompra))
+        return falha;
     somarA(-numeroDe(f.valorICMS));
     if (auto falha = checar(f.frete, "txtAFrete", "Frete s/ Compras")) return falha;
     somarA(numeroDe(f.frete));
-    if (auto falha = checar(f.aliquotaICMSFrete, "txtAICMSFrete", "Crédito do ICMS s/ Frete (-)")) return falha;
-    if (auto falha = checar(f.valorICMSFrete, "txtAValorICMSFrete", "Crédito do ICMS s/ Frete (-)")) return falha;
+    if (auto falha = checarPar(f.aliquotaICMSFrete, "txtAICMSFrete", f.valorICMSFrete, "txtAValorICMSFrete",
+                               "Crédito do ICMS s/ Frete (-)", f.frete))
+        return falha;
     somarA(-numeroDe(f.valorICMSFrete));
     if (auto falha = checar(f.outrosCustos, "txtAOutrosCustos", "Outros Custos (+)")) return falha;
     somarA(numeroDe(f.outrosCustos));
